The batch menu tests cover only one answer to each question the menu asks: Yes to removing a missing history entry and to clearing the history, and No to choosing another file. A batch menu that ignored the user's answer would still pass. Please cover the opposite answers too, and check that cancelling the file dialog ends the file command without a prompt.

The tests of the batch menu follow a single path through each question. The history is checked where the user agrees: after the clear command, ID_BATCH_CLEAR_HISTORY is expected to be grayed. The file command is checked where the user declines another file, so the error text about the batch file's content is counted exactly once. A history command that removed the entry whatever the user said would satisfy these checks, and so would a file command that never opened its dialog a second time. Losing history entries after answering No is the worse of the two, because the user has explicitly refused the removal.

For the history I want one test that answers No twice, first to the removal of the missing second entry and then to clearing the list. Both questions protect the same list, so one fixture state serves both, and the second half also confirms that the first refusal left the list usable. ScriptedPrompter answers Yes when its queue is empty, so each No has to be pushed explicitly. I also check that unusedAnswers() is 0 at the end. Without that, a clear command that did nothing at all would look the same as one that asked and respected the answer.

With two entries the menu has nine items: six fixed ones, a separator and the two entries. If the removal ignored a No, history.size() would be 1 and the menu would have 8 items, and nothing would report it today. The new test expects 2 and 9 after each refusal, and a clear command that is still enabled. I leave the order of the entries out of it, since the purpose is that a refusal loses nothing.

For the file command, the declaration of RunBatchFileCommand says that it chooses and runs files while the user asks for another. I script the same unreadable file twice, with the answers Yes and then No. The expected result is two dialogs, two error texts and no unused answer. A command that stopped after the first file would give one dialog and one error text, and would leave an answer in the queue. Running the command again with no choices left makes the scripted dialog return an empty list, which is how ChooseBatchFiles reports a cancel. The dialog count should then be 3 and the number of recorded prompts should stay as it was. I compare it with the number taken just before, because the total depends on how many boxes a failed file brings, which is not what this test is about.

I keep these as separate tests instead of extending the existing ones, because the Yes path empties the history and the file test is about the default format in memory. A fresh window and history per test keeps each failure easy to read. The implementation behind the menu probably already behaves this way, so only the tests have to change.

@@ -88,6 +88,22 @@
     EXPECT_NE(GetMenuState(BatchMenu(), ID_BATCH_CLEAR_HISTORY, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+TEST_F(BatchMenuTest, AnsweringNoKeepsTheHistoryAndItsMenuEntries) {
+    prompter.Push(PromptAnswer::No);  // 231
+    Command(ID_BATCH_HISTORY_FIRST + 1);
+    EXPECT_EQ(prompter.CountText(L"履歴から削除します。よろしいですか？"), 1u);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(GetMenuItemCount(BatchMenu()), 9);
+
+    prompter.Push(PromptAnswer::No);  // 164
+    Command(ID_BATCH_CLEAR_HISTORY);
+    // The No was taken, so the command did ask before it left the history alone.
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(GetMenuItemCount(BatchMenu()), 9);
+    EXPECT_EQ(GetMenuState(BatchMenu(), ID_BATCH_CLEAR_HISTORY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
 TEST_F(BatchMenuTest, FileCommandSetsTheDefaultFormatInMemoryOnly) {
     const std::wstring junk = dir / L"junk.mrt";
     testing::WriteFile(junk, "nothing\r\n");
@@ -105,5 +121,24 @@
     EXPECT_EQ(prompter.CountText(L"ﾊﾞｯﾁﾌｧｲﾙの内容に誤りがあります。"), 1u);
 }
 
+TEST_F(BatchMenuTest, FileCommandOpensTheDialogAgainWhileTheUserAsksForAnotherFile) {
+    const std::wstring junk = dir / L"junk.mrt";
+    testing::WriteFile(junk, "nothing\r\n");
+    choices.push_back({junk});
+    choices.push_back({junk});
+    prompter.Push(PromptAnswer::Yes);  // 161
+    prompter.Push(PromptAnswer::No);   // 161
+    Command(ID_BATCH_RUN);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(prompter.CountText(L"ﾊﾞｯﾁﾌｧｲﾙの内容に誤りがあります。"), 2u);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
+
+    // The script is used up: the dialog returns no file, as when cancelled, and nothing is asked.
+    const size_t promptsBefore = prompter.prompts().size();
+    Command(ID_BATCH_RUN);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(prompter.prompts().size(), promptsBefore);
+}
+
 }  // namespace
 }  // namespace mirrant
